The colour picker's field follows the height of the panel but not its width. It is 233 pixels wide however wide the panel is, and the column with the chosen colour, the number boxes and the hex edit stays right beside it. A panel wider than 320 pixels therefore shows an empty strip on its right, and picking a hue is no finer than in a small panel. On wider panels the field should take the extra width, the column should sit at the right edge, and the preset swatches should spread along with the field. This should hold both when the picker is created and after a resize. Panels up to 320 pixels wide should look as they do now.

The present layout handles its two dimensions differently. The palette's bottom comes from r.bottom - 4, so a taller panel gives a taller field. Its right edge is L + 233, a fixed distance from the left, and nothing in PlaceChildren reads r.right at all. The same fixed width appears again in InitControl, in the rectangle passed to CreateControl for the MPalette.

The column beside the field has the same limitation. Labels start at L + 235, boxes and the hex edit run from L + 260 to L + 320, and the chosen swatch starts at L + 235 in both layouts. The picker is thus designed for a panel 320 pixels wide, and everything to the right of that stays unused.

This matters for more than looks. MPalette spreads the hues 0 to 359 across its field, with the saturation strip beside it. In a child 233 pixels wide there are fewer pixels than hues, so the mouse cannot reach every hue. Making the panel wider is the natural way to get finer picking, and today that has no effect.

I give the whole extra width to the field. The numbers in the boxes and the six characters of the hex edit gain nothing from more room, so the column keeps its 85 pixels and moves to the right edge. Scaling every horizontal position would be the obvious alternative, but it would widen the boxes without any benefit and give the field only part of the space.

The central calculation is FieldWidth. It subtracts the 2-pixel gap and the 85-pixel column from the panel's width and never goes below 233. At a width of 320 this gives 320 - 2 - 85 = 233, exactly the present value, so the old layout is the lower end of the new one and needs no special case. ColumnLeft then adds the gap to the field's right edge, which gives 235 from the panel's left at that width.

For a panel narrower than 320 the minimum applies, and the positions are those of today. At a width of 300 the column still runs from 235 to 320 and so extends 20 pixels beyond the panel. I leave that alone, because a narrower field would make picking coarser, and small panels are not what this change is about. An empty rectangle takes the same path, so a panel that has no area yet gets the same positions as before.

The preset row needs its own decision. Its swatches cannot grow, because they occupy T + 5 to T + 25 and the field begins at T + 27. If they kept the pitch of 25, they would bunch up at the left over a much wider field. I scale only the pitch, by the ratio of the field's width to 233, and keep each swatch 20 by 20. At the minimum width the ratio is one and the pitch is exactly 25. The division rounds down before it is multiplied by k, so all the gaps in the row are equal.

Take a panel at (0, 0, 500, 200) after a resize. Today the field is (0, 27, 233, 196), the chosen swatch is (235, 5, 320, 57) and the hex edit is (260, 146, 320, 170), which leaves the last 180 pixels empty. With the new calculation the field is (0, 27, 413, 196), the chosen swatch is (415, 5, 500, 57) and the hex edit is (440, 146, 500, 170). The preset pitch becomes 25 * 413 / 233 = 44, so the last swatch spans 308 to 328 instead of 175 to 195.

With (0, 0, 320, 200) the results match today's in every rectangle: the field ends at 233, the column starts at 235, the boxes span 260 to 320 and the last preset spans 175 to 195. The drawn height passed to SetPalletHeight is 167 in both examples, since it depends only on the panel's height.

InitControl and PlaceChildren must agree on the field, because the first layout sets the palette's height but does not move it. If only PlaceChildren learned about the width, a wide panel would open with a narrow field and a column far to its right until the first resize. For that reason the rectangle and the drawn height come from FieldPlace and FieldDrawnHeight, and both methods use them. The worked sum that InitControl needed to explain why two formulas match then becomes the comment of one function.

The two layouts themselves stay. The first one has a chosen swatch 50 pixels wide from T + 27 to T + 102 with rows from T + 52, and the one after a resize has a swatch as wide as the column with rows from T + 62. Merging them would move children vertically at creation, which is a separate question. Only their horizontal origin changes, so ChosenPlace and RowTop still take the placed flag.

I keep the calculations as free functions in the anonymous namespace. They need only the panel's rectangle, the flag and an index, so they require no new members and the class declaration stays as it is. They also work from the r they are given, which matters because PlaceChildren runs before the panel has taken its new rectangle. Reading m_rect there would lay the children out for the previous width. The hex edit uses BoxPlace with row 3, which gives the top + 84 to top + 108 it has now.

Repainting needs no new code. Move already asks for a repaint of the union of a child's old and new rectangles, so a column that travels from 235 to 415 also has its old place repainted. SetPalletHeight still comes before the palette is moved, because MPalette applies a new drawn height only at its next SetControlRect. What remains to be checked is whether any window puts a picker wider than 320 and relies on the empty strip for something else; I think this is unlikely, but such a window would now have the column there.

A test should read the children's rectangles through GetControl and GetRect. It should create one picker at 320 by 200 and one at 500 by 200, and check the field, the chosen swatch, one box, the hex edit and the last preset, before and after SetControlRect. A width of 300 should pin the minimum, and 321 should give a field of 234 with the preset pitch still at 25. A panel with a left edge other than 0 is worth including as well, because it would expose a place that mixes up a width and a coordinate. Resizing from 500 back to 320 should restore the narrow layout exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds a colour picker out of child controls and keeps them all on one colour. InitControl
  * creates the children once, and PlaceChildren sets their positions then and on each later resize.
+ * The hue and lightness field takes the width and height that the panel has to spare; the column
+ * with the chosen swatch, the number boxes and the hex edit keeps its width to the right of it.
  * Changes arrive in OnMessage, which takes the colour from the child that changed, passes it to
  * the others and finishes in SetSelItemColor, which reports BMC_COLOR_PICKING to the outside. The
  * palette child holds the selected colour, so GetSelectColor and SetSelectColor go through it.
@@ -35,6 +37,34 @@
 constexpr Gdiplus::ARGB kLabelText = 0xFE050505;
 constexpr COLORREF kHexEditBack = 0xDADADA;
 
+// The measures of the layout in pixels. The tops are counted from the panel's top edge.
+constexpr int kTopMargin = 5;
+constexpr int kPresetSize = 20;
+// Distance from one preset to the next over a field of the minimum width.
+constexpr int kPresetPitch = 25;
+constexpr int kFieldTop = 27;
+constexpr int kFieldBottomMargin = 4;
+// The drawn field is this much lower than the palette child.
+constexpr int kFieldFrame = 2;
+// The minimum field, the gap and the column together are 320 wide. A wider panel gives the rest
+// to the field; a narrower one does not make the field smaller.
+constexpr int kMinFieldWidth = 233;
+constexpr int kColumnGap = 2;
+constexpr int kColumnWidth = 85;
+// Within the column: the labels at its left edge, the boxes from this offset to its right edge.
+constexpr int kLabelWidth = 20;
+constexpr int kBoxOffset = 25;
+constexpr int kRowHeight = 24;
+constexpr int kRowPitch = 28;
+// The chosen swatch and the rows in the first layout, made by InitControl.
+constexpr int kFirstChosenTop = 27;
+constexpr int kFirstChosenWidth = 50;
+constexpr int kFirstChosenHeight = 75;
+constexpr int kFirstRowsTop = 52;
+// The same in the layout used after SetControlRect, where the swatch is as wide as the column.
+constexpr int kPlacedChosenHeight = 52;
+constexpr int kPlacedRowsTop = 62;
+
 // One channel of the hex text: the hex digits at the start of the pair; 0 when the pair
 // does not start with one.
 int HexPair(const wchar_t* pair) {
@@ -46,6 +76,64 @@
         value = value * 16 + (c <= L'9' ? c - L'0' : c - L'A' + 10);
     }
     return value;
+}
+
+// The functions below give the children's places in a panel with the rectangle r.
+
+// What the column leaves of the panel's width, but at least the minimum: 233 for a panel 320 wide
+// or narrower, 413 for one 500 wide.
+int FieldWidth(const CRect& r) {
+    const int width = r.right - r.left - kColumnGap - kColumnWidth;
+    return width > kMinFieldWidth ? width : kMinFieldWidth;
+}
+
+CRect FieldPlace(const CRect& r) {
+    return CRect(r.left, r.top + kFieldTop, r.left + FieldWidth(r), r.bottom - kFieldBottomMargin);
+}
+
+// The height the palette is told to draw: a panel 200 high gives 200 - 4 - 27 - 2 = 167.
+int FieldDrawnHeight(const CRect& r) {
+    const CRect field = FieldPlace(r);
+    return field.Height() - kFieldFrame;
+}
+
+// The presets keep their size, since the field starts right below them. Only the pitch grows with
+// the field: 25 at its minimum width, 44 at a width of 413. It is rounded before it is multiplied
+// by k, so that all gaps are equal.
+CRect PresetPlace(const CRect& r, int k) {
+    const int pitch = kPresetPitch * FieldWidth(r) / kMinFieldWidth;
+    const int left = r.left + pitch * k;
+    const int top = r.top + kTopMargin;
+    return CRect(left, top, left + kPresetSize, top + kPresetSize);
+}
+
+int ColumnLeft(const CRect& r) { return r.left + FieldWidth(r) + kColumnGap; }
+
+CRect ChosenPlace(const CRect& r, bool placed) {
+    const int left = ColumnLeft(r);
+    if (placed) {
+        const int top = r.top + kTopMargin;
+        return CRect(left, top, left + kColumnWidth, top + kPlacedChosenHeight);
+    }
+    const int top = r.top + kFirstChosenTop;
+    return CRect(left, top, left + kFirstChosenWidth, top + kFirstChosenHeight);
+}
+
+// Rows 0 to 2 hold red, green and blue, row 3 the hex text.
+int RowTop(const CRect& r, bool placed, int row) {
+    return r.top + (placed ? kPlacedRowsTop : kFirstRowsTop) + kRowPitch * row;
+}
+
+CRect LabelPlace(const CRect& r, bool placed, int row) {
+    const int left = ColumnLeft(r);
+    const int top = RowTop(r, placed, row);
+    return CRect(left, top, left + kLabelWidth, top + kRowHeight);
+}
+
+CRect BoxPlace(const CRect& r, bool placed, int row) {
+    const int left = ColumnLeft(r);
+    const int top = RowTop(r, placed, row);
+    return CRect(left + kBoxOffset, top, left + kColumnWidth, top + kRowHeight);
 }
 
 // Places a child and asks for a repaint of where it was and where it is.
@@ -73,12 +161,9 @@
     if (m_pPalette) return;
     const CRect r = m_rect;
     for (int k = 0; k < kPresets; ++k) m_pPresets[k] = AddPresetSwatch(kFirstPresetId + k, kPresetColours[k]);
-    m_pPalette = static_cast<MPalette*>(
-        CreateControl(L"MPalette", kPaletteId, CRect(r.left, r.top + 27, r.left + 233, r.bottom - 4), nullptr, TRUE, TRUE));
+    m_pPalette = static_cast<MPalette*>(CreateControl(L"MPalette", kPaletteId, FieldPlace(r), nullptr, TRUE, TRUE));
     if (m_pPalette) {
-        // The same height that PlaceChildren works out as field.Height() - 2: a panel 200 high
-        // gives 200 - 4 - 27 - 2 = 167.
-        m_pPalette->SetPalletHeight(r.bottom - 4 - (r.top + 27) - 2);
+        m_pPalette->SetPalletHeight(FieldDrawnHeight(r));
         m_pPalette->SetThumbImage(L"img_palette_thumb.png");
     }
     m_pChosen = static_cast<CColorButton*>(CreateControl(L"CColorButton", kChosenId, CRect(), nullptr, TRUE, TRUE));
@@ -120,25 +205,20 @@
 // Lays the children out from r instead of m_rect, which lets SetControlRect call it before the
 // panel has taken the new rectangle. With placed false it uses the first layout, made by
 // InitControl; with true, the one used after every SetControlRect, where the chosen swatch is
-// wider and the rows start 10 pixels lower.
+// wider and the rows start 10 pixels lower. Both layouts use the whole width of a panel that is
+// wider than 320.
 void CColorPalette::PlaceChildren(CRect r, bool placed) {
-    const int L = r.left;
-    const int T = r.top;
-    // Presets are 20 pixels wide at a pitch of 25, so the last one, k = 7, spans L + 175 to L +
-    // 195.
-    for (int k = 0; k < kPresets; ++k) Move(m_pPresets[k], CRect(L + 25 * k, T + 5, L + 25 * k + 20, T + 25));
+    for (int k = 0; k < kPresets; ++k) Move(m_pPresets[k], PresetPlace(r, k));
     if (m_pPalette) {
-        const CRect field(L, T + 27, L + 233, r.bottom - 4);
-        m_pPalette->SetPalletHeight(field.Height() - 2);
-        if (placed) Move(m_pPalette, field);
-    }
-    Move(m_pChosen, placed ? CRect(L + 235, T + 5, L + 320, T + 57) : CRect(L + 235, T + 27, L + 285, T + 102));
-    const int top = placed ? T + 62 : T + 52;
-    // Rows are 24 high at a pitch of 28. The fourth label, k = 3, starts at top + 84, level with
-    // the hex edit placed below.
-    for (int k = 0; k < 4; ++k) Move(m_pLabels[k], CRect(L + 235, top + 28 * k, L + 255, top + 24 + 28 * k));
-    for (int k = 0; k < 3; ++k) Move(m_pBoxes[k], CRect(L + 260, top + 28 * k, L + 320, top + 24 + 28 * k));
-    Move(m_pHexEdit, CRect(L + 260, top + 84, L + 320, top + 108));
+        // Set before the move, because the palette takes up a new height only when it is placed.
+        m_pPalette->SetPalletHeight(FieldDrawnHeight(r));
+        if (placed) Move(m_pPalette, FieldPlace(r));
+    }
+    Move(m_pChosen, ChosenPlace(r, placed));
+    for (int k = 0; k < 4; ++k) Move(m_pLabels[k], LabelPlace(r, placed, k));
+    for (int k = 0; k < 3; ++k) Move(m_pBoxes[k], BoxPlace(r, placed, k));
+    // The hex edit takes the box place of the fourth row, level with the label "#".
+    Move(m_pHexEdit, BoxPlace(r, placed, 3));
 }
 
 void CColorPalette::SetControlRect(CRect rect) {
